The live readout dock shows tracking data for the tools, but offers no way from there to the settings or the tip calibration. An operator who sees a wrong tool or an uncalibrated tip has to go to two different menus in the menu bar. Right-clicking the readout should offer both dialogs, with texts that tell them apart. These items must be available exactly when the corresponding menu bar entries are enabled, so that a running measurement blocks them too. Observers must not get them. The existing menu entries, their positions and the dock itself stay as they are.

Today buildGui wires three things side by side that do not know about each other. Outside observer mode it creates the settings dialog and the calibration dialog, each opened by an action that goes into the menu bar through addEntry. In every mode it then creates an MtReadout, puts it into m_dock and offers the dock's toggle action for the Display menu. Nothing connects the readout with the two dialogs, although the readout is where an operator first notices that a tool is assigned wrongly or that its tip is not calibrated.

The natural place to offer both dialogs is a context menu on the readout. Qt already supports this without a subclass: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions() as a menu. So buildGui only has to give the display two actions and set the policy, and MtReadout needs no change.

The obvious shortcut is to add the existing open and calibrate actions to the display directly. That fails on their text: both carry tr("&Vidavododiv Odav"), because in the menu bar the menu titles "&Settings" and "&Calibration" tell them apart. In one context menu they would be two identical lines with the same accelerator. Changing their texts would alter the menu bar, which should stay as it is. I therefore create a separate action for each dialog, with a text that names its purpose, and make it follow the menu entry.

Following has to cover the enabled state. Both addEntry calls pass false as the last argument, which means that the host disables the action while a measurement runs. The host knows only the actions that are registered as entries, so an independent action connected straight to update_and_exec would stay enabled and open the dialog in the middle of a measurement. A small helper, followEntry, copies isEnabled() once and then again on every QAction::changed of the entry. I use changed because it exists in both Qt 5 and Qt 6 and is emitted by setEnabled. It also fires for other properties, such as the action's data, but then setEnabled receives the value it already has and does nothing.

For triggering, the helper connects the new action to the entry's trigger slot instead of repeating the connection to the dialog. That way the dialog has one way in, and a later change to what the menu entry does automatically applies to the readout as well. The helper also copies the status tip and the What's This text from the entry, so these explanations are written once. For this reason it is called after the entry's texts are set.

Take a normal session with no measurement running. Under the present lines buildGui gives the display no actions, so a right-click on it probably does nothing. Under the new lines display->actions() holds two items, settings first and calibration second, and both are enabled. When a measurement starts and the host calls setEnabled(false) on open, changed fires and the matching item becomes disabled too; when the host enables open again, the item follows. In observer mode the list stays empty, so the display gets no actions from buildGui and its policy is left untouched.

I set the policy on the display and not on m_dock. The dock's title bar normally leads to the main window's own popup for showing and hiding docks, and that should keep working. The tables inside the readout probably leave context menu events unhandled, so these reach the display as their parent; whether one of them sets a policy of its own still has to be checked.

Ownership needs little extra care. The new actions come from newAction, so the module owns them and deletes them in releaseModuleGui along with the rest. A QAction removes itself from its widgets when it is destroyed, and the base passes over objects that are already gone, so the deletion order does not matter. The lambda captures the entry, which is also the sender, so it cannot run after the entry is deleted; the new action is the context object, so the connection also ends with it. Because newAction does not append a menu entry, the list that the host reads is unchanged.

A test should build the module in both modes and look at the readout's actions: two with different texts in normal mode, none added in observer mode. It should then disable and enable one menu entry and check that only the matching context action follows. The number of entries from menuEntries should remain three in normal mode and one in observer mode on a model that is offered the plugin. The two new texts pass through tr, so they appear in the source language until the translation catalogues contain them.

@@ -2,7 +2,9 @@
  * Builds the plugin's GUI in the host window. Unless in observer mode, it adds a settings dialog
  * and a tip calibration dialog, each opened by a menu action that runs its update_and_exec. In
  * every mode it adds a dock holding the live readout, and the dock's toggle action becomes the
- * Display menu entry. On a model that offeredOnModel refuses, nothing is built. The dock is kept
+ * Display menu entry. Unless in observer mode, the readout's context menu opens the same two
+ * dialogs through actions that follow the menu entries, so they are disabled together with them.
+ * On a model that offeredOnModel refuses, nothing is built. The dock is kept
  * in a guarded pointer so that aboutToShutdown can find the readout and unregister it from the
  * connection before the base class shuts down.
  */
@@ -22,6 +24,21 @@
 const int PositionInCalibrationMenu = 730;
 // Above every separator of "&Display": after the menu's other groups.
 const int PositionInDisplayMenu = 6600;
+
+// Makes an action of the readout's context menu follow a menu entry: the same tips, the same
+// enabled state and, when triggered, the same effect. The host knows only the entry and disables
+// it while a measurement runs, so the state is taken over whenever the entry changes. The entry's
+// tips must be set before.
+void followEntry(QAction *follower, QAction *entry)
+{
+    follower->setStatusTip(entry->statusTip());
+    follower->setWhatsThis(entry->whatsThis());
+    follower->setEnabled(entry->isEnabled());
+    QObject::connect(entry, &QAction::changed, follower, [follower, entry] {
+        follower->setEnabled(entry->isEnabled());
+    });
+    QObject::connect(follower, &QAction::triggered, entry, &QAction::trigger);
+}
 }
 
 ProbekitModule::ProbekitModule() = default;
@@ -44,6 +61,8 @@
     // The dialogs and the readout take a non-const pointer, so the const is cast away once for all
     // three.
     BackendVersions *v = const_cast<BackendVersions *>(versions());
+    // The readout's context menu, in this order; stays empty in observer mode.
+    QList<QAction *> readoutActions;
     if (!observerMode()) {
         MtSettingsDlg *settings = new MtSettingsDlg(io(), parentWidget(), v);
         QAction *open = newAction(tr("&Vidavododiv Odav"));
@@ -51,6 +70,11 @@
         open->setWhatsThis(tr("Change the Vidavododiv Odav settings"));
         connect(open, &QAction::triggered, settings, &MtSettingsDlg::update_and_exec);
         addEntry(open, PositionInSettingsMenu, tr("&Settings"), MenuOrder::Settings, settings, false);
+        // The entries' own texts are equal and only their menus tell them apart, so the context
+        // menu needs actions with texts of their own.
+        QAction *openFromReadout = newAction(tr("Vidavododiv Odav &Settings"));
+        followEntry(openFromReadout, open);
+        readoutActions.append(openFromReadout);
 
         MtCalibrationDlg *calibration = new MtCalibrationDlg(io(), parentWidget(), v);
         QAction *calibrate = newAction(tr("&Vidavododiv Odav"));
@@ -58,10 +82,18 @@
         calibrate->setWhatsThis(tr("Perform Vidavododiv Odav tip calibration"));
         connect(calibrate, &QAction::triggered, calibration, &MtCalibrationDlg::update_and_exec);
         addEntry(calibrate, PositionInCalibrationMenu, tr("&Calibration"), MenuOrder::Calibration, calibration, false);
+        QAction *calibrateFromReadout = newAction(tr("Vidavododiv Odav Tip &Calibration"));
+        followEntry(calibrateFromReadout, calibrate);
+        readoutActions.append(calibrateFromReadout);
     }
     MtReadout *display = new MtReadout(io(), parentWidget(), v);
     m_dock = new QDockWidget(tr("Vidavododiv Odav Display"), parentWidget());
     m_dock->setWidget(display);
+    if (!readoutActions.isEmpty()) {
+        // Set on the readout and not on the dock, whose title bar keeps the main window's popup.
+        display->addActions(readoutActions);
+        display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QAction *toggle = m_dock->toggleViewAction();
     toggle->setText(tr("&Vidavododiv Odav"));
     toggle->setStatusTip(tr("Show the Vidavododiv Odav tracking data"));
